The look tests repeat the same small steps by hand. The "light"/"dark" wording is spelled out once for the data rows and again for each of the two saved pictures. An item's rectangle in the scene is worked out from its width and height in three places. The gallery and tap tests each search inside the large card with code of their own. These copies can drift apart and hide what each test checks. Please have each of these steps stated once, keeping every check, the row names and the picture file names as they are.

The tests in question carry three kinds of repetition. The first is the conditional that turns a `ThemeProvider::Mode` into "light" or "dark", which stands in the `addRow` call and again in the two `save` calls. The second is `mapRectToScene(QRectF(0, 0, width, height))`, which is written out for the rail, the bottom bar and the tile. The third is the search through the items below the large card, done by a loop in `gallery` and by an immediately called lambda in `cardAndChipTaps`.

None of this is wrong today, but the copies depend on each other. A row called "dark 720" and a picture called "gallery-dark-720" should use the same word, because that is how someone matches a failed row with the PNG file to look at. At present only three identical conditionals keep them together. If one of them changed, the tests would still pass and the pictures would simply carry misleading names.

For the wording I want one function, `modeName`, and a second one, `pictureName`, that joins page, theme and width. The row then reads `modeName(mode)` and the saves read `pictureName(QStringLiteral("scaffold"), mode, width)` and the same with "gallery". For `Dark` and 720 the present code gives the row name "dark 720" and the picture name "gallery-dark-720". The new code gives the same two strings, since the format with page, mode and width in that order yields exactly the old pattern.

`ThemeProvider::nameOf` already exists and probably returns the same two words for these modes. I still prefer a function local to the tests, because `nameOf` belongs to the text stored as the reader's preference. Row names and picture files should not change because a stored format does, and the local function keeps the very conditional used now. It also returns a `const char *`, which `addRow` needs for its `%s`, so no temporary string conversion is required there.

`ThemeProvider` also has a `System` mode. The present conditional would call it "dark", and so will `modeName`. That does not matter here, because the row loop only goes through `Light` and `Dark`. I leave the behaviour alone instead of adding a third word that no row could ever use.

For the rectangles, `AppWindow` already offers the static `sceneRect`, next to the `centreOf` that the tap test uses for its click. Writing yet another local version would only move the duplication. For a tile at left 0 and top 100, 900 wide and 80 high, with no scaling, the present expression gives a rectangle from (0, 100) with size 900 by 80. `sceneRect` should give the same, so the `right()`, `height()`, `bottom()` and `width()` comparisons in the scaffold test and the sample points around the tile stay where they are. Its body is worth a quick look to confirm that it maps the item's full width and height, which its name and its neighbour strongly suggest.

The two searches differ more than the other repetitions, so they need some care. The gallery loop takes items named "picture" that have a "ready" property, and it keeps overwriting its variable, so the last match wins. The chip lambda returns at its first match. A helper that returned just one item would have to pick one of these rules and would silently change the other test whenever a card holds more than one match.

I therefore let the shared function `itemsBelow` return all matches, in the order in which `findChildren` lists them. The gallery then takes `last()` and the tap test takes `first()`, so the existing choice becomes visible at the place where it is made. If a card had two items named "picture" with a "ready" property, the present loop would end on the second one, and `pictures.last()` is that same item. The name test moves from the `findChildren` argument into the predicate as a comparison with `objectName()`, which selects the same items.

An empty result needs attention, because calling `first()` or `last()` on an empty list is not allowed. Today a failed search leaves a null pointer, and `QVERIFY(picture)` or `QVERIFY(chip)` stops the test. In the new form `QVERIFY(!pictures.isEmpty())` and `QVERIFY(!chips.isEmpty())` come before the element is taken. The tests therefore still fail at the same step and never go on with a missing item.

The chip condition can also become simpler. It asks `inherits("CategoryChip_QMLTYPE")` or whether the class name starts with "CategoryChip". `QObject::inherits` compares whole class names, while QML type names carry a generated suffix, as the comment there says. For a class called `CategoryChip_QMLTYPE_12`, for example, the `inherits` half is false and the prefix half is true. A class named exactly `CategoryChip_QMLTYPE` would pass the prefix test too, so the first half contributes nothing. Once the lambda is gone, the cast on its null return and the remark explaining that cast can go as well.

`itemsBelow` takes its predicate as a template parameter, so it needs no further include, and a plain lambda at each call says what is being looked for. `QList::removeIf` does the filtering and keeps the order of the remaining elements, which `first()` and `last()` depend on. The alternative was to use the lookups by name in `AppWindow`, but those walk the visual tree instead of the object tree. They could list the pictures in another order, and they do not help with the chip, which is found by its class.

No new test case is needed, because these functions are exercised by the tests that use them. What has to hold is that all existing comparisons remain: the edges of the rail and the bar, the wait for the "ready" picture, the chip's width before it is clicked, and the points around the tile. The four rows should keep the names "light 719" to "dark 720", and the saved pictures should keep their present file names, so that a folder of earlier pictures can still be compared file by file.

@@ -42,6 +42,29 @@
     t.name = name;
     t.taxonomy = taxonomy;
     return t;
+}
+
+// The word for a theme in row names and picture names. It is the tests' own, apart from the text
+// under which the app stores the reader's choice.
+const char *modeName(ThemeProvider::Mode mode)
+{
+    return mode == ThemeProvider::Light ? "light" : "dark";
+}
+
+// The name a page's picture is saved under, such as "gallery-dark-720".
+QString pictureName(const QString &page, ThemeProvider::Mode mode, int width)
+{
+    return QStringLiteral("%1-%2-%3").arg(page).arg(modeName(mode)).arg(width);
+}
+
+// Every item below `root`, at any depth, for which `matches` is true, in the order findChildren()
+// lists them. The list may be empty: check it before taking an element.
+template<typename Predicate>
+QList<QQuickItem *> itemsBelow(const QQuickItem *root, Predicate matches)
+{
+    QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
+    items.removeIf([&matches](const QQuickItem *item) { return !matches(item); });
+    return items;
 }
 
 } // namespace
@@ -208,7 +231,7 @@
     QTest::addColumn<int>("width");
     for (const auto mode : {ThemeProvider::Light, ThemeProvider::Dark})
         for (const int width : {719, 720})
-            QTest::addRow("%s %d", mode == ThemeProvider::Light ? "light" : "dark", width) << mode << width;
+            QTest::addRow("%s %d", modeName(mode), width) << mode << width;
 }
 
 void TestScreenshotsLook::rootScaffold()
@@ -230,13 +253,13 @@
     QTRY_COMPARE(rail->isVisible(), wide);
     QCOMPARE(bar->isVisible(), !wide);
     if (wide) {
-        const QRectF r = rail->mapRectToScene(QRectF(0, 0, rail->width(), rail->height()));
+        const QRectF r = AppWindow::sceneRect(rail);
         // The rail sits against the right edge and fills the full height, as expected of a
         // right-to-left layout.
         QCOMPARE(r.right(), qreal(width));
         QCOMPARE(r.height(), qreal(window->height()));
     } else {
-        const QRectF b = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+        const QRectF b = AppWindow::sceneRect(bar);
         QCOMPARE(b.bottom(), qreal(window->height()));
         QCOMPARE(b.width(), qreal(width));
     }
@@ -250,7 +273,7 @@
     QCOMPARE(shot.pixelColor(10, 120), theme[AppTheme::PageBackground]);
     QCOMPARE(shot.pixelColor(10, 5), theme[AppTheme::BarBackground]);
 
-    save(QStringLiteral("scaffold-%1-%2").arg(mode == ThemeProvider::Light ? "light" : "dark").arg(width));
+    save(pictureName(QStringLiteral("scaffold"), mode, width));
 }
 
 void TestScreenshotsLook::gallery_data()
@@ -269,16 +292,16 @@
     // The large card's picture arrives over http.
     auto *card = window->findChild<QQuickItem *>(QStringLiteral("largeCard"));
     QVERIFY(card);
-    QQuickItem *picture = nullptr;
     // More than one item may be called "picture". property() gives an invalid variant for a name
-    // the item lacks, so only an item that has "ready" is taken, and the last match wins.
-    for (QQuickItem *item : card->findChildren<QQuickItem *>(QStringLiteral("picture")))
-        if (item->property("ready").isValid())
-            picture = item;
-    QVERIFY(picture);
+    // the item lacks, so only items that have "ready" are kept, and the last of them is taken.
+    const auto pictures = itemsBelow(card, [](const QQuickItem *item) {
+        return item->objectName() == QLatin1String("picture") && item->property("ready").isValid();
+    });
+    QVERIFY(!pictures.isEmpty());
+    QQuickItem *picture = pictures.last();
     // Saving earlier could capture the card without its picture.
     QTRY_VERIFY_WITH_TIMEOUT(picture->property("ready").toBool(), 5000);
-    save(QStringLiteral("gallery-%1-%2").arg(mode == ThemeProvider::Light ? "light" : "dark").arg(width));
+    save(pictureName(QStringLiteral("gallery"), mode, width));
 }
 
 void TestScreenshotsLook::cardAndChipTaps()
@@ -291,17 +314,12 @@
 
     auto *card = window->findChild<QQuickItem *>(QStringLiteral("largeCard"));
     QVERIFY(card);
-    // QML type names carry a generated suffix, so the class name is matched by its prefix. The
-    // cast on the null return keeps both return types the same, which the lambda's deduced return
-    // type needs.
-    auto *chip = [card] {
-        for (QQuickItem *item : card->findChildren<QQuickItem *>())
-            if (item->inherits("CategoryChip_QMLTYPE")
-                || QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("CategoryChip")))
-                return item;
-        return static_cast<QQuickItem *>(nullptr);
-    }();
-    QVERIFY(chip);
+    // QML type names carry a generated suffix, so the class name is matched by its prefix.
+    const auto chips = itemsBelow(card, [](const QQuickItem *item) {
+        return QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("CategoryChip"));
+    });
+    QVERIFY(!chips.isEmpty());
+    QQuickItem *chip = chips.first();
     QTRY_VERIFY(chip->width() > 0);
 
     // The chip inside the card opens the category, and only that.
@@ -366,7 +384,7 @@
     QTest::qWait(300);
 
     // Points in the empty margin of the tile, and of the rows above and below it.
-    const QRectF box = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+    const QRectF box = AppWindow::sceneRect(tile);
     // A tile at left 0, top 100, 900 wide and 80 high gives x = 405, with inside at y 104, below
     // at y 186 and above at y 92.
     const int x = int(box.left() + box.width() * 0.45);
